When a phase is ended by force, parts of it stay active in the level. If its camera slide is still running, it keeps pulling the camera back while the next phase pulls it forward, so the camera may never reach the new phase. A battle ended before the fight starts leaves its start popup open, and that button acts on whichever phase is current. A finished phase should let go of the camera once another phase has taken over, and close its popup. Please also arrange the battle and puzzle set-up and clean-up so that each start can be compared with its end. Everything else should behave as before.

A phase opens several things when it starts: the rope or the battle area, the music, the battle popup and the camera slide. The clean-up in PhaseComplete covers only part of that. It destroys the rope, reports a finished puzzle, removes the active traps, hides the move notice and asks the level manager for the next phase. It touches neither battlePopup nor onSceneChanging, although StartPhase sets both going.

The camera is the more serious of the two. onFrame calls MoveCamera for as long as onSceneChanging is true, and it asks nothing else. The flag belongs to each phase separately, so after a handover two phases can have it set at once. Each then moves the same main camera towards its own position in every frame.

As long as there is a main camera, MoveCamera clears the flag only when a call finds the camera already at the target, and the step that lands there leaves the flag set. With a single slide this costs one harmless extra frame. With two slides, the other phase moves the camera away before that next call, so the old phase never finds it at rest and goes on pulling.

As an example, take phase one at x = 10 and phase two at x = 20, with y and z equal, and a speed and frame time that give a step of 0.32. Phase one is forced to end while the camera is at x = 5. At first both phases pull to the right. Around x = 10 phase one sets the camera back to 10 and phase two moves it to about 10.32, and the next frame repeats this. The camera hovers there and does not reach 20.

With the new onFrame, phase one notices in its next frame that it has completed and that the level runs another phase. It clears onSceneChanging and returns without moving the camera. Phase two is then the only one steering, and it covers the distance from about 5 to 20 at its own speed.

The simplest fix would be to clear onSceneChanging in PhaseComplete. That stops the camera too early in some cases. If the phase is the last one, or the level has just been lost, no other phase takes over, and the camera would freeze halfway to a phase that is still on screen. The level manager also holds back a completion after a defeat and lets it go ahead later if the army is revived, so at the moment PhaseComplete runs it is not certain that a next phase starts.

I therefore decide in onFrame, through replacedByNextPhase. It returns true only if the phase is completing, there is a level manager, and that manager's currentPhaseManager refers to a different phase. An empty reference does not count as a replacement, so a slide goes on if the level clears its current phase at the end. The same test also works for a held completion, because it reads the state in each frame and does not depend on who called MoveToNextPhase.

The completing() condition matters as well. A phase can be started directly while the level manager names another one as current, and its slide should then work as it does today. A phase that is completing but still waiting for its gold bags remains the level's current phase, so it keeps the camera until the handover really happens.

The popup problem follows from the same missing clean-up. StartPhase activates battlePopup and relies on the popup to hide itself when the player presses the button. If the battle is ended by force before that, nobody closes it. Its button starts the fight of the level's current phase, so a leftover popup from phase one would act on phase two. endBattle now deactivates it, and this happens before MoveToNextPhase, so the old popup is closed before a following battle opens its own. After a normal fight the popup is probably already inactive, and setting it inactive again should have no effect.

Both gaps are easy to miss because the work of the two types is interleaved. The lookups, the start and the end each sit in a different member function, and nothing puts what is opened next to what is closed. I group them by type in the anonymous namespace: findBattleParts, startBattle and endBattle, then findPuzzleParts, startPuzzle and endPuzzle. Private member functions would read equally well, but they would have to be declared in the header. The fields these functions use are public, so free functions taking a PhaseManager& are enough.

The regrouping must not change the existing order. In a battle the transition still runs first, then the area's OnPhaseStart, the popup, the music and the count from enemyToSpawn. In a puzzle the rope starts before the music, and movedCharacter is reset last. The checks for a missing area or rope stay in StartPhase, so such a phase still gives up before onSceneChanging is set. Both error texts are the same as now.

The end of a puzzle also keeps its order: first the rope's entity is destroyed, then APuzzlePhaseEnded is called. The rope is destroyed without a type check today, and in the new arrangement that happens only in endPuzzle. This is equivalent, because a phase is either a PUZZLE or a BATTLE and InitFirstTime looks up a rope only outside the battle branch. The rope is still tested before use, since a puzzle without one can also be ended by force. Traps are removed by a small helper that gathers them first and destroys them afterwards, and the move notice and the next phase follow as before.

Some comments have to follow the code. The one above InitFirstTime says that missing parts are logged there, which is now the job of the find functions. The comment in MoveCamera should explain that clearing the flag depends on nobody moving the camera between two calls, since that assumption is the cause of the endless pull. The file comment should mention the grouping by type and when a slide is given up.

Tests should pin down three things. When a first phase is forced to end during its slide, the camera should reach the second phase's position, and onSceneChanging should become false on both. When a battle is forced to end before its start button is pressed, its popup entity should be inactive once the next phase runs. When a phase ends while the level still names it as current, its slide should run to its own position, which guards against clearing the flag too early.

@@ -3,7 +3,10 @@
  * battle and sets onSceneChanging, which makes onFrame slide the camera over. Deaths and
  * checkpoint arrivals then change the counters, and each change tests the goal. Once it is met, or
  * OnPhaseEnd forces it, beginCompletion starts a routine that hands over the carried gold, waits
- * for the bags and finally calls PhaseComplete, which cleans up and asks for the next phase.
+ * for the bags and finally calls PhaseComplete, which puts away what StartPhase opened and asks
+ * for the next phase. A slide still under way is given up as soon as the level runs another phase.
+ * The work that differs between a battle and a puzzle sits in the find, start and end functions
+ * below, one group for each type.
  */
 #include "level/PhaseManager.h"
 
@@ -36,6 +39,78 @@
     for (const auto& child : e.children()) collectActiveTagged(*child, tag, out);
 }
 
+// Destruction is only queued, so the traps are still there until the end of the frame.
+void removeActiveTraps() {
+    std::vector<engine::Entity*> traps;
+    for (const auto& root : engine::World::current().activeScene().roots()) collectActiveTagged(*root, "Trap", traps);
+    for (engine::Entity* trap : traps) trap->destroy();
+}
+
+int countSoldiers(PhaseManager& phase) {
+    int count = 0;
+    if (phase.currentLevelManager)
+        for (const auto& soldier : phase.currentLevelManager->armyList)
+            if (soldier) ++count;
+    return count;
+}
+
+// True once the phase has completed and its level runs another one. A phase that ends without a
+// successor (the last one, or one whose level was lost) is not replaced.
+bool replacedByNextPhase(const PhaseManager& phase) {
+    if (!phase.completing() || !phase.currentLevelManager) return false;
+    const PhaseManager* current = phase.currentLevelManager->currentPhaseManager.get();
+    return current && current != &phase;
+}
+
+// Battle: the area with its enemies, and the popup that starts the fight. The start and end
+// functions of a type belong together: what the first one opens must not outlive the second.
+
+void findBattleParts(PhaseManager& phase) {
+    phase.battle = phase.entity().getComponentInChildren<BattleArea>();
+    if (!phase.battle) engine::Log::error("Battle area not found!!!");
+    if (auto* popup = phase.entity().getComponentInChildren<StartBattlePhasePopup>(true))
+        phase.battlePopup = &popup->entity();
+}
+
+// Needs the battle area.
+void startBattle(PhaseManager& phase) {
+    UiManager::Instance().TransitionIn(0.7f);
+    phase.battle->OnPhaseStart();
+    if (phase.battlePopup) phase.battlePopup->setActive(true);
+    AudioManager::Instance().TransitionMusicTo("battle", true);
+    // Taken from the spawn list, so the count covers the enemies the battle is to bring in,
+    // and each enemy death lowers it by one.
+    phase.enemyOnPhase = static_cast<int>(phase.battle->enemyToSpawn.size());
+}
+
+// A battle ended by force may still have its popup open. The popup's button acts on the level's
+// current phase, so it has to be closed before the next phase becomes that.
+void endBattle(PhaseManager& phase) {
+    if (phase.battlePopup) phase.battlePopup->setActive(false);
+}
+
+// Puzzle: the rope, which gets a link back to its phase through phaseOwner.
+
+void findPuzzleParts(PhaseManager& phase) {
+    phase.rope = phase.entity().getComponentInChildren<RopeBridge>();
+    if (!phase.rope)
+        engine::Log::error("Rope not found!!!");
+    else
+        phase.rope->phaseOwner = &phase;
+}
+
+// Needs the rope.
+void startPuzzle(PhaseManager& phase) {
+    phase.rope->OnPhaseStart();
+    AudioManager::Instance().TransitionMusicTo("travel", true);
+    phase.movedCharacter = 0;
+}
+
+void endPuzzle(PhaseManager& phase) {
+    if (phase.rope) phase.rope->entity().destroy();
+    GPGS::Instance().APuzzlePhaseEnded(phase);
+}
+
 }  // namespace
 
 void PhaseManager::reflect(engine::Reflect<PhaseManager>& r) {
@@ -44,20 +119,14 @@
         .field("cameraZOffset", &PhaseManager::cameraZOffset);
 }
 
-// Runs its lookups once, guarded by inited. The rope gets a link back to this phase through
-// phaseOwner; a missing area or rope is logged here and makes StartPhase give up.
+// Runs its lookups once, guarded by inited. A missing area or rope is logged by the find function
+// of the phase's type and makes StartPhase give up.
 void PhaseManager::InitFirstTime() {
     if (inited) return;
     if (phaseType == Global::phaseType::BATTLE) {
-        battle = entity().getComponentInChildren<BattleArea>();
-        if (!battle) engine::Log::error("Battle area not found!!!");
-        if (auto* popup = entity().getComponentInChildren<StartBattlePhasePopup>(true)) battlePopup = &popup->entity();
+        findBattleParts(*this);
     } else {
-        rope = entity().getComponentInChildren<RopeBridge>();
-        if (!rope)
-            engine::Log::error("Rope not found!!!");
-        else
-            rope->phaseOwner = this;
+        findPuzzleParts(*this);
     }
     currentLevelManager = GameManager::Instance().currentLevelManager;
     mainCamera = engine::Camera::main();
@@ -68,31 +137,27 @@
 // the camera either. Empty references in armyList are not counted as soldiers.
 void PhaseManager::StartPhase() {
     InitFirstTime();
-    armyOnPhase = 0;
-    if (currentLevelManager)
-        for (const auto& soldier : currentLevelManager->armyList)
-            if (soldier) ++armyOnPhase;
+    armyOnPhase = countSoldiers(*this);
 
     if (phaseType == Global::phaseType::BATTLE) {
         if (!battle) return;  // already reported; a battle phase cannot run without its area
-        UiManager::Instance().TransitionIn(0.7f);
-        battle->OnPhaseStart();
-        if (battlePopup) battlePopup->setActive(true);
-        AudioManager::Instance().TransitionMusicTo("battle", true);
-        // Taken from the spawn list, so the count covers the enemies the battle is to bring in,
-        // and each enemy death lowers it by one.
-        enemyOnPhase = static_cast<int>(battle->enemyToSpawn.size());
+        startBattle(*this);
     } else {
         if (!rope) return;  // already reported; a puzzle phase cannot run without its rope
-        rope->OnPhaseStart();
-        AudioManager::Instance().TransitionMusicTo("travel", true);
-        movedCharacter = 0;
+        startPuzzle(*this);
     }
     onSceneChanging = true;
 }
 
 void PhaseManager::onFrame() {
-    if (onSceneChanging) MoveCamera(entity().position());
+    if (!onSceneChanging) return;
+    // The next phase slides the same camera to itself. Asked here and not in PhaseComplete, because
+    // the level may hold the next phase back; until it starts, this slide goes on.
+    if (replacedByNextPhase(*this)) {
+        onSceneChanging = false;
+        return;
+    }
+    MoveCamera(entity().position());
 }
 
 void PhaseManager::MoveCamera(engine::Vec3 targetPos) {
@@ -106,7 +171,9 @@
     const float dx = target.x - from.x, dy = target.y - from.y, dz = target.z - from.z;
     const float distSq = dx * dx + dy * dy + dz * dz;
     // Compares squared distance, so the camera counts as arrived within 0.00001 units. The landing
-    // step below leaves the flag set; this test clears it on the next call.
+    // step below leaves the flag set; this test clears it on the next call. That works only if
+    // nobody else moves the camera between the two calls, which is why onFrame gives up the slide
+    // of a replaced phase.
     if (distSq < 1e-10f) {
         onSceneChanging = false;
         return;
@@ -188,14 +255,14 @@
     PhaseComplete();
 }
 
-// Moving on comes last, after this phase's rope and the active traps in the scene have been told
-// to go.
+// Moving on comes last, after this phase's popup or rope and the active traps in the scene have
+// been put away.
 void PhaseManager::PhaseComplete() {
-    if (rope) rope->entity().destroy();
-    if (phaseType == Global::phaseType::PUZZLE) GPGS::Instance().APuzzlePhaseEnded(*this);
-    std::vector<engine::Entity*> traps;
-    for (const auto& root : engine::World::current().activeScene().roots()) collectActiveTagged(*root, "Trap", traps);
-    for (engine::Entity* trap : traps) trap->destroy();
+    if (phaseType == Global::phaseType::BATTLE)
+        endBattle(*this);
+    else
+        endPuzzle(*this);
+    removeActiveTraps();
     UiManager::Instance().setMoveNotification(false);
     if (currentLevelManager) currentLevelManager->MoveToNextPhase();
 }
